Thin things vanish when `smooth_depth` thins a frame strongly. Above a factor of 3, only nine pixels of a block are tried as the beginning of a plane. A cable in front of nothing that passes between them gives no point, although its pixels were measured. At factors of 1 and 2 the opposite happens: a pixel that is rejected gets fitted again with the same outcome.

A block should also look at its other measured pixels before it gives up, with a bounded number of fits, and should not try a pixel twice. Blocks that get a point today should keep exactly that point.

`smooth_point` makes one point for a block of `factor_` x `factor_` pixels. It begins a plane at the pixel in the middle, and if that gives no point, it goes through `OTHER_STARTS`: the four corners and the four middles of the sides. The first start that gives a point wins. If none of these does, the block stays empty, whatever else was measured inside it.

The offsets in `OTHER_STARTS` are halves of the block, scaled by `factor_ - 1` and divided by 2 in integers. At a factor of 3 they come out as 0, 1 and 2, so together with the middle they are all nine pixels of the block. From a factor of 4 on they are still nine pixels, but the block has 16 or more. At a factor of 16, which is the most that `thinning_factor` gives, nine of 256 pixels are asked.

Take a factor of 16 and a cable two pixels wide that runs down through columns 3 and 4 of a block, with nothing measured behind it. The present code asks the middle at offset (8, 8), and then offsets made of 0, 7 and 15. None of them has column 3 or 4, so each call of `from_pixel` finds `image_.vertex[pixel] < 0` and returns an empty point. The block gets nothing, and so do the blocks above and below it that the cable crosses in the same columns. Whether the cable is there or not depends on where it falls on the grid, not on how well it was measured.

Small factors have the reverse problem. At a factor of 1, `factor_ - 1` is 0, so all eight other starts are the middle pixel again. If the pixel is measured and its plane is refused, the same plane is fitted nine times and refused nine times. At a factor of 2 the nine starts are only four different pixels. Since `from_pixel` is const and depends only on its arguments and the frame, the repeats can change nothing. They only cost time, and they do so at every pixel that is refused.

Both problems come from the list of starts, so I build that list once for each frame, from the factor. `starts_of_block` puts the middle first, then the pixels of `OTHER_STARTS` in their present order, and then the rest of the block from the middle outwards, each pixel once. At a factor of 1 the list has one entry, at 2 it has four and at 3 it has nine. At 16 it has 256, of which the first nine are the present ones.

Keeping the present order at the front matters. A block that gets a point today gets it from one of those nine pixels, and the loop still meets them in the same order and stops at the first success. So its position, normal, noise and vertex are the same as before. Up to a factor of 3 the result cannot differ at all, because the list holds the same pixels as today. The existing tests call `smooth_depth` directly with factors of 1 and 3, so what they pin down there stays.

For the cable, the nine sure starts have no measurement and cost only a lookup. Of the rest, the first measured pixel in the list is the one at offset (7, 4), since column 4 is nearer to the middle than column 3 and row 7 comes before row 8 at the same distance. A plane is begun there. For a cable that faces the camera its value at the middle of the block is about that of the start, so the check against `tolerance` passes, and probably the one against `least_support_` too, as that limit is lowered for large windows by `LEAST_STRIP`. The block then gets its point.

Simply trying all pixels would be too expensive. A block at a rim, full of pixels that fly between two things, could need 256 fits, each over a window that grows with the factor. Most of them would repeat one another, because a plane that is begun at nearly the same inverse depth at the same place usually ends as the same plane. So beyond the sure starts I skip a pixel whose inverse depth lies within half its tolerance of one that has failed. I choose half and not the whole tolerance because a start can also fail by lying too far from the value of its plane in the middle of the block. On a slanted surface a pixel nearer to the middle may then still succeed.

That skipping does not bound the number of fits where the noise is small and the depths in a block are scattered widely, so there is also a limit, `MOST_FITS`, of 24 for each block. The sure starts are at most nine, so they always fit under it, and a `static_assert` keeps it that way. The price is that a very scattered block may give up before it has looked at its last pixel. I accept that, since such a block hardly contains a surface worth a point.

An alternative is to enlarge `OTHER_STARTS` to a denser fixed pattern, for example quarters of the block. That would still leave gaps at large factors and would add more repeats at small ones. Another is to begin with the median depth of the block, but between two things the median can lie where nothing is, and it would change points that are right today. Going through the real pixels avoids both.

`from_pixel` mixes reading the pixel with fitting the plane, and the loop now has to know the inverse depth and the tolerance before it decides whether to fit. I split it into `seed_at`, which keeps both of the present refusals, and `from_seed`. The three values travel together as a `PlaneSeed`, which `point_of` takes in place of three arguments. Its conditions keep their meaning. A seed that has no vertex costs no fit and does not count towards the limit.

A block can now take up to 24 fits, and `run` asks for cancellation only after 256 blocks. I therefore hand the `CancelPoll` to `smooth_point`, which counts each failed fit as a step as well. Nothing has been written to the new frame at that point, so an exception there leaves nothing half made. Blocks without any measurement now read all their pixels instead of nine, but over a whole frame that is one look at each pixel.

The comment on `SmoothPoint::vertex` says that it is the vertex nearest to the point. That is already untrue when a corner was the start, and it becomes less true now, so I say that it is the vertex that the plane was begun with. The point itself still lies on the ray through the middle of the block, as it does today for a start in a corner. Callers will notice more points at factors above 3, and more cells where such points complete the corners of a cell.

A test should use a factor of 16 and a strip two pixels wide in columns between the sure starts, with nothing behind it, and expect points at its depth. A second should take a frame where every block already has a point at a larger factor and expect the same points as before. A third should put a single measured pixel between the sure starts of an otherwise empty block and expect no point, because one pixel lacks the support that `point_of` asks for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace OrvaneAlgorithm::detail
@@ -32,10 +33,20 @@
 /// view, and a camera measures nothing there.
 constexpr double LEAST_SLANT_COSINE = 0.06;
 
-/// Pixels of a block to begin with beside the one in the middle, in halves of the block down and to
-/// the right.
+/// Pixels of a block to begin with after the one in the middle and before all others, in halves of
+/// the block down and to the right.
 constexpr std::array<std::array<int, 2>, 8> OTHER_STARTS = {
     {{{0, 0}}, {{0, 2}}, {{2, 0}}, {{2, 2}}, {{0, 1}}, {{1, 0}}, {{1, 2}}, {{2, 1}}}};
+/// So many starts of a block, the one in the middle and the others above, are tried however close
+/// their depths are.
+constexpr std::size_t SURE_STARTS = OTHER_STARTS.size() + 1;
+/// As a part of the tolerance: a later start whose inverse depth is so near to that of one that
+/// failed would most likely end on the same plane.
+constexpr double SAME_START = 0.5;
+/// Most planes that are fitted for one block. Where depths are scattered so widely that more would
+/// be needed there is hardly a surface.
+constexpr std::size_t MOST_FITS = 24;
+static_assert(SURE_STARTS < MOST_FITS);
 
 /// A point of the new frame.
 struct SmoothPoint
@@ -43,8 +54,60 @@
     Vector3d point = Vector3d::Zero();
     Vector3d normal = Vector3d::Zero();
     double noise = 0.0; ///< along the normal
-    int vertex = -1;    ///< of the old frame, which it is nearest to; -1 for no point
+    int vertex = -1;    ///< of the old frame, which its plane was begun with; -1 for no point
 };
+
+/// What a plane is begun with.
+struct PlaneSeed
+{
+    double value = 0.0;     ///< inverse depth
+    double tolerance = 0.0; ///< of inverse depths: what is farther from the plane is not on it
+    int vertex = -1;        ///< of the old frame; -1 where no plane can begin
+};
+
+/// A pixel of a block: how far down and to the right of the first one.
+using PixelOffset = std::array<int, 2>;
+
+/// The pixels of a block in the order in which planes are begun with them: the one in the middle,
+/// those of OTHER_STARTS, and then the rest from the middle outwards. Each is there once, also in
+/// small blocks, where several of OTHER_STARTS are the same pixel.
+std::vector<PixelOffset> starts_of_block(int factor)
+{
+    std::vector<PixelOffset> result;
+    auto const add_once = [&result](PixelOffset const& start)
+    {
+        if (std::find(result.begin(), result.end(), start) == result.end())
+        {
+            result.push_back(start);
+        }
+    };
+    int const last = factor - 1;
+    add_once({{factor / 2, factor / 2}});
+    for (PixelOffset const& halves : OTHER_STARTS)
+    {
+        add_once({{halves[0] * last / 2, halves[1] * last / 2}});
+    }
+
+    auto const sure = static_cast<std::ptrdiff_t>(result.size());
+    for (int down = 0; down < factor; ++down)
+    {
+        for (int right = 0; right < factor; ++right)
+        {
+            add_once({{down, right}});
+        }
+    }
+    // Squared, in halves of a pixel.
+    auto const from_middle = [last](PixelOffset const& start)
+    {
+        int const down = 2 * start[0] - last;
+        int const right = 2 * start[1] - last;
+        return down * down + right * right;
+    };
+    std::stable_sort(result.begin() + sure, result.end(),
+                     [&from_middle](PixelOffset const& a, PixelOffset const& b)
+                     { return from_middle(a) < from_middle(b); });
+    return result;
+}
 
 class DepthSmoother
 {
@@ -55,6 +118,7 @@
           camera_(camera),
           noise_(noise),
           factor_(factor),
+          starts_(starts_of_block(factor)),
           radius_(static_cast<int>(std::lround(LEAST_RADIUS + RADIUS_OF_BLOCK * factor))),
           least_support_(std::min(LEAST_SUPPORT, LEAST_STRIP / (2 * radius_ + 1))),
           image_(inverse_depths(frame)),
@@ -72,7 +136,7 @@
             for (int column = 0; column < columns_; ++column)
             {
                 poll.next();
-                at(row, column) = smooth_point(row, column);
+                at(row, column) = smooth_point(row, column, poll);
             }
         }
         return list_points();
@@ -85,49 +149,76 @@
                        static_cast<std::size_t>(column)];
     }
 
-    SmoothPoint smooth_point(int block_row, int block_column) const
-    {
-        double const middle = 0.5 * (factor_ - 1);
-        double const row = block_row * factor_ + middle;
-        double const column = block_column * factor_ + middle;
+    /// \param poll is asked for each plane that fails, as a block may take many
+    SmoothPoint smooth_point(int block_row, int block_column, CancelPoll& poll) const
+    {
         int const first_row = block_row * factor_;
         int const first_column = block_column * factor_;
-        SmoothPoint best =
-            from_pixel(first_row + factor_ / 2, first_column + factor_ / 2, row, column);
-        // At a rim the pixel in the middle may fly between two things, or be missing.
-        for (std::size_t k = 0; k < OTHER_STARTS.size() && best.vertex < 0; ++k)
-        {
-            auto const [down, right] = OTHER_STARTS[k];
-            best = from_pixel(first_row + down * (factor_ - 1) / 2,
-                              first_column + right * (factor_ - 1) / 2, row, column);
-        }
-        return best;
-    }
-
-    /// The plane that goes through a pixel, at a place near it.
-    SmoothPoint from_pixel(int pixel_row, int pixel_column, double row, double column) const
+        double const middle = 0.5 * (factor_ - 1);
+        double const row = first_row + middle;
+        double const column = first_column + middle;
+        // At a rim the pixel in the middle may fly between two things, or be missing; and a thin
+        // thing may pass between the sure starts of a large block.
+        std::vector<double> failed;
+        for (std::size_t k = 0; k < starts_.size() && failed.size() < MOST_FITS; ++k)
+        {
+            auto const [down, right] = starts_[k];
+            PlaneSeed const seed = seed_at(first_row + down, first_column + right);
+            if (seed.vertex < 0 || (k >= SURE_STARTS && is_near_any(failed, seed)))
+            {
+                continue;
+            }
+            SmoothPoint const result = from_seed(seed, row, column);
+            if (result.vertex >= 0)
+            {
+                return result;
+            }
+            failed.push_back(seed.value);
+            poll.next();
+        }
+        return {};
+    }
+
+    /// Whether one of the inverse depths that failed is so near to a seed that it stands for it.
+    static bool is_near_any(std::vector<double> const& failed, PlaneSeed const& seed)
+    {
+        return std::any_of(failed.begin(), failed.end(),
+                           [&seed](double value) {
+                               return std::abs(value - seed.value) <= SAME_START * seed.tolerance;
+                           });
+    }
+
+    /// What a pixel gives to begin a plane with: nothing where there is no point, or where the
+    /// noise is as large as the depth itself.
+    PlaneSeed seed_at(int pixel_row, int pixel_column) const
     {
         auto const pixel = image_.index(pixel_row, pixel_column);
         if (image_.vertex[pixel] < 0)
         {
             return {};
         }
-        auto const start = static_cast<double>(image_.value[pixel]);
-        double const tolerance = PLANE_TOLERANCE * noise_.at(1.0 / start) * start * start;
-        if (!(tolerance > 0.0) || tolerance > 0.5 * start)
+        auto const value = static_cast<double>(image_.value[pixel]);
+        double const tolerance = PLANE_TOLERANCE * noise_.at(1.0 / value) * value * value;
+        if (!(tolerance > 0.0) || tolerance > 0.5 * value)
         {
             return {};
         }
+        return {value, tolerance, image_.vertex[pixel]};
+    }
+
+    /// The plane that is begun with a seed, at a place near the seed's pixel.
+    SmoothPoint from_seed(PlaneSeed const& seed, double row, double column) const
+    {
         InversePlane const plane =
-            fit_inverse_plane(image_, row, column, radius_, start, tolerance);
-        return point_of(plane, row, column, start, tolerance, image_.vertex[pixel]);
-    }
-
-    SmoothPoint point_of(InversePlane const& plane, double row, double column, double start,
-                         double tolerance, int vertex) const
+            fit_inverse_plane(image_, row, column, radius_, seed.value, seed.tolerance);
+        return point_of(plane, row, column, seed);
+    }
+
+    SmoothPoint point_of(InversePlane const& plane, double row, double column,
+                         PlaneSeed const& seed) const
     {
         if (!(plane.support >= least_support_) || !(plane.value > 0.0) ||
-            !(std::abs(plane.value - start) <= tolerance))
+            !(std::abs(plane.value - seed.value) <= seed.tolerance))
         {
             return {};
         }
@@ -146,7 +237,7 @@
         result.point = z * ray;
         result.normal = -camera_.side * n.normalized();
         result.noise = noise_.at(std::abs(z), cosine) * std::abs(result.normal.z());
-        result.vertex = vertex;
+        result.vertex = seed.vertex;
         return result;
     }
 
@@ -213,6 +304,7 @@
     PinholeGrid camera_;
     DepthNoise noise_;
     int factor_;
+    std::vector<PixelOffset> starts_; ///< of each block, in the order in which they are tried
     int radius_;
     double least_support_;
     InverseDepths image_;
